The replace, insert and colcopy tests compare results between two pattern pictures. Nothing guarantees that these differ at every offset, and where they agree, a byte that was wrongly copied or wrongly skipped goes unnoticed. The tests should also establish exactly which bytes each copy writes, without depending on the pattern values. The rectangle cases are thin as well: the only reversed one has its columns swapped, and none covers the first cell alone, a single full row or a single full column. Please cover those shapes, reversed rows and both axes reversed, while keeping every existing check.

The tests of the region copies have to answer two questions: where does each written byte come from, and which bytes are written at all? The present comparison uses `kFirst` and `kSecond`, two pattern pictures with different seeds. It answers the first question well, because the pattern is built so that a short shift does not line up with itself. It answers the second question only at offsets where the two pictures hold different values.

`pattern_picture` promises non-zero bytes and a second picture unlike the first. It does not promise that the two pictures differ at every one of the 10003 offsets. Each byte has only 255 non-zero values, so some agreement is quite possible, though I have not checked the generator for it. At an offset where both pictures hold the same value v, the expected byte is v whether or not the copy should touch it. The actual byte is v whether or not the copy did touch it, so `differences` has nothing to report.

The remedy that depends least on the generator is a second pair of pictures whose bytes differ everywhere by construction. I fill one with 0x55 and the other with 0xAA. These values are bitwise complements, so every bit of a copied byte changes. Neither value is zero, so a byte that was cleared instead of copied also shows up. Filling with 0x00 and 0xFF would separate the two pictures just as well, but a cleared byte would then look like an untouched byte of the first picture.

Flat pictures cannot replace the patterns. In a flat picture every source cell looks the same, so an insert that read from the wrong source cell would still produce 0xAA in all the right places. The pattern comparison therefore keeps pinning the source, and the flat comparison pins the set of destination offsets. I want both to run for every rectangle, so the new checks are further `TEST_P` bodies on the `RegionCopies` fixture rather than a few isolated cases.

The expected picture should still be built from the file layout, cell by cell, and I do not want a second copy of those offset formulas. Today `put_cell` reads from `kSecond` directly, and `expected_copy` starts from `kFirst`. I give `put_cell` its source picture as a parameter, placed before the source coordinates, which is the order `copy_cell` uses. `expected_copy` takes both pictures as trailing parameters that default to the pattern pictures. With those defaults, existing calls such as `expected_copy(c, true)` keep their present meaning without being touched.

Take the rectangle {10, 5, 28, 20} under replace. The first bitmap byte of cell (10, 5) is at 2 + 320 * 5 + 8 * 10 = 1682, and the last one of cell (28, 20) is at 2 + 320 * 20 + 8 * 28 + 7 = 6633. Suppose both patterns held the same value at 6633 and the copy stopped one line short in that cell. The present comparison would find equal bytes there and pass. With the flat pictures the expected byte is 0xAA and the actual one stays 0x55, so the offset is reported.

The opposite mistake is caught in the same way. Offset 6634 is the first bitmap byte of cell (29, 20), just outside the rectangle. A copy that ran one byte too far would leave 0xAA there, while the expected picture keeps 0x55. For the rectangle that covers everything, the same comparison requires offsets 0, 1 and 10002 to remain 0x55, because `put_cell` never writes the load address or the background byte.

The rectangle list also needs more shapes. The one reversed case, {28, 5, 10, 20}, swaps only the columns, and its rows still run from 5 to 20. A copy that handled reversed columns properly could still go wrong on reversed rows. `CellRectangle` documents that a reversed rectangle holds no cell, and its `contains` agrees for either axis, so {10, 20, 28, 5} and {28, 20, 10, 5} must also leave the working picture alone. In `expected_copy` the row loop starts at 20 with an upper bound of 5 in both cases, so it returns `first` unchanged.

On the regular side I choose the first cell alone, the full row 12 and the full column 17. The full row shows whether a copy stays within one cell row, and the full column shows whether it steps correctly from row to row while writing a single cell each time. For insert these two cases read row 0 and column 0 of the second picture, so an offset subtracted on the wrong axis shows in the pattern comparison. I place the new rectangles after the present reversed case, so that the earlier parameters keep their index in the test names.

Colcopy has the same weakness. Its check already walks every offset, but it compares against `kFirst` before 7002 and `kSecond` from there on, so agreeing bytes near the boundary would blur where the copy begins. Offset 7002 equals 2 + 320 * 21 + 8 * 35, which makes the first line of cell (35, 21) the first copied byte. On the flat pictures offset 7001 must stay 0x55 and offset 7002 must become 0xAA, and this continues through the background byte at 10002.

I considered asserting that `kFirst` and `kSecond` differ at every offset, which would make the present comparisons complete by themselves. That would turn an unstated property of the shared generator into a requirement, and it might well fail today. I also considered choosing other seeds, but that has the same problem and would only hide it. Flat pictures need no assumption about the generator.

The new checks do not capture stdout, because the pattern tests for replace, insert and colcopy already expect silence. The new rectangles pass through those pattern tests too, so silence is checked for the new shapes of replace and insert as well. The cost is small: each added case handles at most a few pictures of 10003 bytes. The opening comment of the file should explain why there are two kinds of picture, since otherwise the flat ones look redundant.

@@ -3,6 +3,10 @@
  * pattern picture into a first and comparing the result with a picture built cell by cell from the
  * file layout. Replace keeps each cell where it was, while insert takes cells counted from the
  * second picture's top-left corner. The drivers are also expected to print nothing to stdout.
+ *
+ * The pattern pictures show where each byte comes from. They may agree at some offsets, though, so
+ * the copies are repeated on two flat pictures that differ in every byte; those show exactly which
+ * bytes a copy writes.
  */
 #include "effects/region_copies.h"
 
@@ -19,15 +23,26 @@
 const KoalaPicture kFirst = pattern_picture(1);
 const KoalaPicture kSecond = pattern_picture(2);
 
-// Copies cell (fc, fr) of kSecond to (tc, tr) of `picture`, by the layout.
-void put_cell(KoalaPicture& picture, int tc, int tr, int fc, int fr) {
+KoalaPicture flat_picture(std::uint8_t value) {
+  KoalaPicture picture{};
+  picture.fill(value);
+  return picture;
+}
+
+// Every bit differs between the two, and neither is zero, so a copied, a kept and a cleared byte
+// all look different.
+const KoalaPicture kFlatFirst = flat_picture(0x55);
+const KoalaPicture kFlatSecond = flat_picture(0xAA);
+
+// Copies cell (fc, fr) of `second` to (tc, tr) of `picture`, by the layout.
+void put_cell(KoalaPicture& picture, int tc, int tr, const KoalaPicture& second, int fc, int fr) {
   // A cell has 8 bitmap bytes, one per line, and a cell row has 40 cells, so 320 bytes; the bitmap
   // starts after the 2-byte load address. Cell (1, 1) starts at 2 + 320 + 8 = 330.
   for (int line = 0; line < 8; ++line)
-    picture[2 + 320 * tr + 8 * tc + line] = kSecond[2 + 320 * fr + 8 * fc + line];
+    picture[2 + 320 * tr + 8 * tc + line] = second[2 + 320 * fr + 8 * fc + line];
   // Screen colours (from 8002) and colour RAM (from 9002) hold one byte per cell, 40 to a row.
-  picture[8002 + 40 * tr + tc] = kSecond[8002 + 40 * fr + fc];
-  picture[9002 + 40 * tr + tc] = kSecond[9002 + 40 * fr + fc];
+  picture[8002 + 40 * tr + tc] = second[8002 + 40 * fr + fc];
+  picture[9002 + 40 * tr + tc] = second[9002 + 40 * fr + fc];
 }
 
 struct CopyCase {
@@ -38,12 +53,14 @@
 
 // With from_corner, the source is offset from (x1, y1): in case {10, 5, 28, 20}, cell (12, 7)
 // takes the second picture's (2, 2). A reversed rectangle runs no loop, so the expected picture
-// stays kFirst.
-KoalaPicture expected_copy(const CopyCase& c, bool from_corner) {
-  KoalaPicture expected = kFirst;
+// stays `first`.
+KoalaPicture expected_copy(const CopyCase& c, bool from_corner,
+                           const KoalaPicture& first = kFirst,
+                           const KoalaPicture& second = kSecond) {
+  KoalaPicture expected = first;
   for (int row = c.y1; row <= c.y2; ++row)
     for (int column = c.x1; column <= c.x2; ++column)
-      put_cell(expected, column, row, from_corner ? column - c.x1 : column,
+      put_cell(expected, column, row, second, from_corner ? column - c.x1 : column,
                from_corner ? row - c.y1 : row);
   return expected;
 }
@@ -68,6 +85,22 @@
   EXPECT_EQ("", differences(expected_copy(c, true), working));
 }
 
+// On the flat pictures a byte is 0xAA exactly where it was copied. They cannot tell one source cell
+// from another; the two tests above do that.
+TEST_P(RegionCopies, ReplaceWritesEveryByteOfItsCellsAndNoOther) {
+  const CopyCase& c = GetParam();
+  KoalaPicture working = kFlatFirst;
+  run_replace(settings_for(c), working, kFlatSecond);
+  EXPECT_EQ("", differences(expected_copy(c, false, kFlatFirst, kFlatSecond), working));
+}
+
+TEST_P(RegionCopies, InsertWritesEveryByteOfItsCellsAndNoOther) {
+  const CopyCase& c = GetParam();
+  KoalaPicture working = kFlatFirst;
+  run_insert(settings_for(c), working, kFlatSecond);
+  EXPECT_EQ("", differences(expected_copy(c, true, kFlatFirst, kFlatSecond), working));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, RegionCopies,
     ::testing::Values(CopyCase{10, 5, 28, 20},   // insert 10 5 28 20
@@ -76,7 +109,12 @@
                       CopyCase{39, 24, 39, 24},  // the last cell
                       CopyCase{0, 0, 39, 24},    // everything
                       CopyCase{1, 0, 39, 24},    // inserth 1
-                      CopyCase{28, 5, 10, 20}));  // reversed: nothing
+                      CopyCase{28, 5, 10, 20},   // columns reversed: nothing
+                      CopyCase{10, 20, 28, 5},   // rows reversed: nothing
+                      CopyCase{28, 20, 10, 5},   // both reversed: nothing
+                      CopyCase{0, 0, 0, 0},      // the first cell
+                      CopyCase{0, 12, 39, 12},   // a single row
+                      CopyCase{17, 0, 17, 24}));  // a single column
 
 TEST(RegionCopies, ReplacingEverythingKeepsLoadAddressAndBackground) {
   KoalaPicture working = kFirst;
@@ -111,5 +149,14 @@
   for (std::size_t at = 7002; at < 10003; ++at) ASSERT_EQ(kSecond[at], working[at]) << at;
 }
 
+TEST(ColCopy, WritesEveryByteFromOffset7002AndNoOther) {
+  KoalaPicture working = kFlatFirst;
+  run_colcopy(working, kFlatSecond);
+  KoalaPicture expected = kFlatFirst;
+  // 7002 is 2 + 320 * 21 + 8 * 35, so the first copied byte is the top line of cell (35, 21).
+  for (std::size_t at = 7002; at < expected.size(); ++at) expected[at] = kFlatSecond[at];
+  EXPECT_EQ("", differences(expected, working));
+}
+
 }  // namespace
 }  // namespace bitmosaic
